When a press test fails, the helpers that judge it report only the first thing they find wrong. A press that returns late hides what it did to the log, how often it beeped and whether the window closed. The log is printed raw, so line ends and the trailing space are hard to see.

Each failed check of an ended press, and of the queued COM Tool, should report all that it found wrong, with log text in readable form. The COM Tool's readiness check should also confirm its 2400 baud rate, since the long port close depends on it. What counts as a right ending must stay the same.

`ended_as_asked` is a chain of early returns. It looks at the time first, then at the log, then at the beeps, and after a close also at the window and its unload. The first condition that fails decides the whole message, and everything after it goes unsaid. `ready` has the same shape: the port's caption is looked at before the send counter, and a wrong caption ends the function.

That costs the most where these checks are most needed. The tests wrap the result in `EXPECT_TRUE(end.ended_as_asked())`, so the message of the returned `AssertionResult` is about all that a reader gets. Suppose a press is ended by closing the window, returns 2600 ms later, adds "\r\nTimeout" to the log and beeps once. Today the message is "the press returned 2600 ms after", and nothing tells that the press also went on to a time-out. That second fact is probably the cause of the first.

The messages are also hard to read. The log goes out through `toStdString` as it stands, so a "\r\n" breaks the failure text across lines. The difference between "Operation stopped. " and the same text without its last space cannot be seen, although the check depends on that space. After a close the message gives the whole log, and the reader has to work out which part came after the end.

I want each check to go through all its points and gather what is wrong, then return one result. A small class, `Faults`, holds a string stream: `add` puts a separator in front of every point but the first and hands back the stream, and `result` is a success when nothing was written. The alternative is `ADD_FAILURE` for each point inside the function, but the functions return an `AssertionResult` and the tests use it in both `ASSERT_TRUE` and `EXPECT_TRUE`. Reporting on the side would break that contract and lose the line of the calling test. So the return types and signatures stay as they are.

For the text itself I use `::testing::PrintToString`, which quotes a string and escapes its control characters. It comes with the test library in use here, so I need no escaping code of my own. For the log, `log_at_end_` already holds what stood there when the press was ended. If the log still starts with that text, the message shows only what was added; if it does not, the log was rewritten and the message shows it whole.

With the same example, the new message reads: the press returned 2600 ms after the Close, over 2500 ms; the log gained "\r\nTimeout"; 1 beeps, not 0. If the window closed and unloaded, there is nothing more to say about it. A second example is a Stop that beeps once but writes nothing, with a log that does not already end in the Stop's line. Today it prints the whole log after "log: ". Then it says that the log does not end with the Stop's line and that it gained "", which is the actual finding.

The order of reading matters once the function no longer returns early. The time, the log and the beeps must all be taken before the wait for the unload, because `pump_until` runs the event loop and takes time of its own. The present code reads them before that wait too, so I keep that order and say why in a comment. The conditions stay the same: the same limit in `kPromptlyMs`, the same two accepted forms of the Stop's log, one beep after a Stop and none after a close.

The wait for the unload needs care. It is bounded by `kPeerWaitMs`, which is 60000 ms. If the window did not close, waiting for it to unload is pointless and would add that whole minute to a failing test, so I wait only when the window has closed. There is one visible difference: a close that has some other fault, such as a late return, now still waits for the unload, where today the function has already returned. That is what reporting everything requires, and a window that closed as it should probably unloads quickly.

The window condition joins two things: `window_closing` is not set, or the window is still visible. Today both give "the window did not close". They point to different causes, so the message now adds which one it is. If both hold, it says that the window is still visible, because that is the plainer fact. A press that was never ended keeps its own early return, since without an end there is nothing to measure the rest against.

`ready` has a gap besides its early returns. The constructor picks "2400" through `choose`, and the purpose of `QueuedTerminal` rests on that rate: 2000 bytes at 2400 baud take over 8 s on the line, so the press has to wait in the port's close. Yet `ready` never looks at the rate. `choose` probably leaves the box as it was when no item matches. At 9600 baud the same bytes would take about 2 s, which is below the close's limit of 3 s, and the case would quietly test something else.

So `ready` also compares the shown text of "com_Debug_Baud" with the rate that was asked for. `Control::text` gives a combo box's shown text, so the comparison holds once the item is selected. The rate and the number of bytes now each matter in two places, the constructor and `ready`, so I give them names, `kQueuedBaud` and `kQueuedBytes`, and build the expected counter text from the second. With 2000 it is still "Send counter:2000". The missing pty keeps its early return, because without a device every later point would fail for that one reason.

The existing press tests cover the success paths, since a right ending must still give a success in both forms. If the failure texts are to be pinned down, the useful cases are a `PressEnd` whose log and beeps are both wrong, where both must appear in `message()`, and a window that stays open, where the check must come back without waiting for the unload.

@@ -1,6 +1,8 @@
 #include "support/press_endings.h"
 
 #include <QAbstractButton>
+#include <sstream>
+#include <string>
 
 #include "link/receive_event.h"
 #include "platform/control.h"
@@ -21,6 +23,36 @@
 // lengthen it.
 constexpr int kPromptlyMs = 2500;
 
+// What the queued terminal sends, and its rate: over 8 s on the line.
+constexpr int kQueuedBytes = 2000;
+constexpr const char* kQueuedBaud = "2400";
+
+// Everything a check finds wrong, told in one failure: the first point alone
+// often hides the cause (a late return says nothing of what the log got).
+class Faults {
+  public:
+    // The stream to write one more point to.
+    std::ostream& add() { return out_ << (out_.str().empty() ? "" : "; "); }
+    ::testing::AssertionResult result() const {
+        if (out_.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out_.str();
+    }
+
+  private:
+    std::ostringstream out_;
+};
+
+// `text` in quotes, its line ends and trailing blanks visible.
+std::string shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// What became of the log since it read `before`.
+std::string log_change(const QString& before, const QString& now) {
+    if (!now.startsWith(before)) return "the log now reads " + shown(now);
+    return "the log gained " + shown(now.mid(before.size()));
+}
+
 void choose(vrq::Form& form, const char* combo, const QString& item) {
     platform::Control& box = form.c(combo);
     for (int i = 0; i < box.list_count(); ++i) {
@@ -34,20 +66,26 @@
     : form_(form) {
     device_.install(settings, comm);
     form.c("com_Debug_COM").set_list_index(comm - 1);
-    choose(form, "com_Debug_Baud", "2400");
+    choose(form, "com_Debug_Baud", kQueuedBaud);
     form.c("comOpenCOM", 0).fire(platform::Event::Click);
     form.c("optHexSend", 0).set_value(-1);  // text
-    form.c("texSend").set_text(QString(2000, 'U'));
+    form.c("texSend").set_text(QString(kQueuedBytes, 'U'));
     form.c("comDebugSend").fire(platform::Event::Click);
 }
 
 ::testing::AssertionResult QueuedTerminal::ready() const {
     if (!device_.ok()) return ::testing::AssertionFailure() << "no pty";
+    Faults faults;
+    // At a higher rate the bytes could leave within the close's limit.
+    const QString baud = form_.c("com_Debug_Baud").text();
+    if (baud != kQueuedBaud)
+        faults.add() << "the COM Tool's rate is " << shown(baud) << ", not " << kQueuedBaud;
     if (form_.c("comOpenCOM", 0).caption() != "Close COM")
-        return ::testing::AssertionFailure() << "the COM Tool holds no port";
-    if (form_.c("labSendCount").caption() != "Send counter:2000")
-        return ::testing::AssertionFailure() << form_.c("labSendCount").caption().toStdString();
-    return ::testing::AssertionSuccess();
+        faults.add() << "the COM Tool holds no port";
+    const QString counter = form_.c("labSendCount").caption();
+    if (counter != QString("Send counter:%1").arg(kQueuedBytes))
+        faults.add() << "the send counter reads " << shown(counter);
+    return faults.result();
 }
 
 PressEnd::PressEnd(vrq::Form& form, Ending ending, QString stop_button)
@@ -68,24 +106,33 @@
 
 ::testing::AssertionResult PressEnd::ended_as_asked() {
     if (!came_) return ::testing::AssertionFailure() << "the press was never ended";
+    // All read before the wait for the unload below, which takes time of its
+    // own and runs the program's events.
     const qint64 took = since_end_.ms();
-    if (took > kPromptlyMs)
-        return ::testing::AssertionFailure() << "the press returned " << took << " ms after";
     const QString log = form_.c("textMsg").text();
     const int beeps = platform::beep_count() - beeps_at_end_;
+    Faults faults;
+    if (took > kPromptlyMs)
+        faults.add() << "the press returned " << took << " ms after the " << ending_name(ending_)
+                     << ", over " << kPromptlyMs << " ms";
     if (ending_ == Ending::Stop) {
         if (!log.endsWith("\r\nOperation stopped. ") && log != "Operation stopped. ")
-            return ::testing::AssertionFailure() << "log: " << log.toStdString();
-        if (beeps != 1) return ::testing::AssertionFailure() << beeps << " beeps";
-        return ::testing::AssertionSuccess();
+            faults.add() << "the log does not end with the Stop's line: "
+                         << log_change(log_at_end_, log);
+        if (beeps != 1) faults.add() << beeps << " beeps, not 1";
+        return faults.result();
     }
-    if (log != log_at_end_) return ::testing::AssertionFailure() << "log: " << log.toStdString();
-    if (beeps != 0) return ::testing::AssertionFailure() << beeps << " beeps";
-    if (!form_.shell.window_closing || form_.window.isVisible())
-        return ::testing::AssertionFailure() << "the window did not close";
-    if (!pump_until([this] { return unloaded_; }, kPeerWaitMs))
-        return ::testing::AssertionFailure() << "the window never unloaded";
-    return ::testing::AssertionSuccess();
+    if (log != log_at_end_) faults.add() << log_change(log_at_end_, log);
+    if (beeps != 0) faults.add() << beeps << " beeps, not 0";
+    const bool visible = form_.window.isVisible();
+    if (!form_.shell.window_closing || visible) {
+        // No wait for the unload of a window that did not close.
+        faults.add() << "the window did not close ("
+                     << (visible ? "still visible" : "window_closing not set") << ")";
+    } else if (!pump_until([this] { return unloaded_; }, kPeerWaitMs)) {
+        faults.add() << "the window never unloaded";
+    }
+    return faults.result();
 }
 
 StopWithAnswer::StopWithAnswer(vrq::Form& form, const QString& stop_button,
